The table report shows how each program did but not how the class did in each case. A teacher with a long table has to count stars down a column to find the case that most programs miss. Below the program rows, show for each case how many programs passed it and the fewest steps a passing program took, lined up with the case columns, whenever at least two programs were graded. Widen the case columns when those counts need it. The passed column should also fit its cells in suites of a hundred or more cases.

The table is read in two directions. Across a row it answers how one program did, and program already covers that with the passed count, the points and a cell per case. Down a column it should answer how one case went for the whole class, and nothing does that today. The middle function returns a blank line, the text of every_case_passed and a line end, so the only class-wide figure it gives is how many programs passed everything. That number does not say which case is the hard one.

The data for a better answer is already passed in. The middle function receives a ProgramSummary for each program, and that structure holds graded, one Verdict per case and one step count per case. The caller asks for middle once every program is done, so totals belong there. They cannot go into program, which sees a single result, and putting them in head would place them above the rows they sum up.

Two figures per case seem worth a row each. The number of programs that passed shows where the class struggled. The fewest steps among passing runs shows how short a correct solution was, which a teacher can compare with the other cells of the same column. I restrict the second figure to passing runs, because a failed program may stop after very few steps and would otherwise set a meaningless record. When nobody passes a case there is no such number, so its cell is a dash.

Take a suite with two cases, each with the default limit of 100000, and two programs. The first passes both cases in 12 and 40 steps. The second passes case 1 in 9 steps and fails case 2 after 55. At present middle gives a blank line followed by "1 of 2 programs passed every case." With the change, a blank line and two rows come first: "programs that passed" with 2 and 1, and "fewest steps to pass" with 9 and 40. The 55 does not count, since that run failed.

The new rows have to share the columns of the program rows, or they are harder to read than no rows at all. In a program's row, each step cell ends with a space for a pass or a star for anything else, and the whole cell is padded on the left to w.steps. I therefore end each class figure with a space as well, so that its digits stand under the step digits and not under the stars. The trailing spaces then have to be removed at the line's end, as program does now, so that rule moves into a small function, table_line, which both kinds of row use.

The labels need room. The name column can be as narrow as 7 characters, which is enough for "program" but not for a label that explains itself. Widening that column would alter every table for the sake of two lines. The class rows have nothing to put under passed and points, so the label can run across those columns. At the minimum widths the space before the first case is 7 + 2 + 6 + 2 + 6, which is 23 characters, and both labels are 20 characters long. They always fit, and no existing column moves on their account.

The step columns are a different matter. Their width comes from the largest step limit plus two, with a minimum of 4, which is right for step counts but says nothing about counts of programs. With every limit at 50 the column is 4 wide, while 1000 passing programs give "1000" and a space, which is 5. So the width also has to allow for the digits of batch.paths.size() plus two, which gives 6 in this example. The fewest steps need no extra allowance, because no run takes more steps than its limit.

That width must be settled before any program is graded, because rows are written one at a time. The count of passing programs is not known then, but it can never exceed the number of paths, and the batch holds those from the start. This keeps the existing rule that each call works out its widths from the batch alone. Measuring the final counts inside middle would give tighter columns, but too late to agree with the rows already produced.

Lining up under the cases also depends on the passed column, which is fixed at 6 today, both in the heading and in the program row. In a suite of 120 cases, a program that passes 9 shows "9/120", which fits, but one that passes everything shows "120/120", which is 7 characters. Its later cells then all move one place to the right, away from the heading and from the class figures. I make this width a member of Widths, sized at twice the digits of the case count plus the slash. That is 7 for 120 cases and still 6 for any suite below a hundred.

The class rows appear only when at least two programs were graded. With one graded program they would repeat its row as ones and zeros, and with none they would hold only zeros and dashes. Programs that were not graded are skipped in the tally, since they passed nothing and have no steps to compare. For graded programs I rely on the documented promise that verdicts and steps hold one entry per case, and I do not add a second bounds rule here.

The fewest steps need a correct starting value. I take the first passing run's steps as they are and apply std::min only from the second one on, using the pass count to tell the two apart. Starting from zero would make zero the answer for every case, and starting from the case's limit would hide whether anyone had passed. The tally is kept per case in a vector the size of the suite, so its memory does not depend on the number of programs.

Tests should pin down the two-program example with its exact spacing, a case nobody passes showing 0 and a dash, and a failing run with fewer steps than any passing one. A batch with one graded and one ungraded program should give the same middle text as before. A 120-case suite should show the heading and a full "120/120" row ending their passed column at the same position, and 1000 paths with small limits should widen the case columns. Any existing test that compares a whole table for several graded programs still has to be checked, because that output gains the two rows on purpose.

@@ -1,6 +1,7 @@
 /*
  * Writes the grading report as a plain-text table. head lists the cases and the column headings;
- * program gives each program a row and, apart from it, notes on its failures; middle puts
+ * program gives each program a row and, apart from it, notes on its failures; middle gives the
+ * class's figures for each case, when two programs or more were graded, and then
  * every_case_passed's text between blank lines. Each call recomputes the widths from the batch
  * alone, so the head and the rows written after it line up without shared state.
  */
@@ -13,13 +14,19 @@
 
 // Columns: the program, cases passed, points, then the steps of each case, "*" marking
 // a failed case and "-" one that did not halt. The rows are written as the programs are
-// graded, so the widths come from what is known before: the paths, the total and the
-// largest step limit (no case takes more steps than its limit).
+// graded, so the widths come from what is known before: the paths and their number, the
+// number of cases, the total and the largest step limit (no case takes more steps than
+// its limit).
 struct Widths {
-    // These are the minimum widths: 7 fits the heading 'program', and 6 fits 'points'.
+    // These are the minimum widths: 7 fits the heading 'program', and 6 fits 'passed' and
+    // 'points'.
     std::size_t name = 7;
+    std::size_t passed = 6;
     std::size_t points = 6;
     std::size_t steps = 4;
+
+    // Everything left of the first case's column, the two spaces between columns included.
+    std::size_t before_steps() const { return name + 2 + passed + 2 + points; }
 };
 
 Widths widths_of(const GradedBatch& batch) {
@@ -33,7 +40,59 @@
     // and one to part the columns. A limit of 100000 gives 8, as in '   1234*'.
     for (const SuiteCase& c : batch.suite.cases)
         w.steps = std::max(w.steps, std::to_string(c.limit).size() + 2);
+    // The class rows put a count of programs in the same column, at most all of them.
+    w.steps = std::max(w.steps, std::to_string(batch.paths.size()).size() + 2);
+    // The passed cell is 'got/cases', got at most cases: 120 cases give 7, room for '120/120'.
+    const std::size_t cases = std::to_string(batch.suite.cases.size()).size();
+    w.passed = std::max<std::size_t>(w.passed, 2 * cases + 1);
     return w;
+}
+
+// A row as a line of the report: no spaces at the line's end.
+std::string table_line(std::string row) {
+    while (!row.empty() && row.back() == ' ') row.pop_back();
+    return row + "\n";
+}
+
+// How the graded programs did in one case.
+struct CaseTally {
+    std::size_t passed = 0;
+    std::uint32_t fewest = 0;  // steps of the shortest passing run, 0 when none passed
+};
+
+std::vector<CaseTally> tallies_of(const GradedBatch& batch,
+                                  const std::vector<ProgramSummary>& all) {
+    std::vector<CaseTally> tallies(batch.suite.cases.size());
+    for (const ProgramSummary& s : all) {
+        if (!s.graded) continue;
+        for (std::size_t i = 0; i < tallies.size(); ++i) {
+            if (s.verdicts[i] != Verdict::pass) continue;
+            CaseTally& t = tallies[i];
+            t.fewest = t.passed == 0 ? s.steps[i] : std::min(t.fewest, s.steps[i]);
+            ++t.passed;
+        }
+    }
+    return tallies;
+}
+
+// A blank line and the class's rows: for each case, the programs that passed it and the
+// fewest steps one of them took, "-" when none passed. Nothing for fewer than two graded
+// programs, where the rows would only repeat what the table says.
+std::string class_rows(const GradedBatch& batch, const std::vector<ProgramSummary>& all) {
+    const auto graded = std::count_if(all.begin(), all.end(),
+                                      [](const ProgramSummary& s) { return s.graded; });
+    if (graded < 2) return "";
+    const Widths w = widths_of(batch);
+    // The labels run on over the passed and points columns, so they may take 23 characters,
+    // the least that before_steps() gives.
+    std::string passed = padded_right("programs that passed", w.before_steps());
+    std::string fewest = padded_right("fewest steps to pass", w.before_steps());
+    for (const CaseTally& t : tallies_of(batch, all)) {
+        // The space stands where a program's row has its mark, so the digits line up.
+        passed += padded_left(std::to_string(t.passed) + " ", w.steps);
+        fewest += padded_left((t.passed == 0 ? "-" : std::to_string(t.fewest)) + " ", w.steps);
+    }
+    return "\n" + table_line(passed) + table_line(fewest);
 }
 
 class TableFormat : public ReportFormat {
@@ -51,8 +110,8 @@
                    plural(c.points, "point", "points") +
                    (c.hidden() ? std::string(", ") + visibility_name(c.visibility) : "") + ")\n";
         }
-        out +=
-            "\n" + padded_right("program", w.name) + "  passed  " + padded_left("points", w.points);
+        out += "\n" + padded_right("program", w.name) + "  " + padded_left("passed", w.passed) +
+               "  " + padded_left("points", w.points);
         for (std::size_t i = 0; i < suite.cases.size(); ++i)
             out += padded_left(std::to_string(i + 1), w.steps);
         return out + "\n";
@@ -66,7 +125,8 @@
         std::string& row = parts.body;
         const std::string passed =
             std::to_string(p.passed()) + "/" + std::to_string(suite.cases.size());
-        row = padded_right(printable(p.path), w.name) + "  " + padded_left(passed, 6) + "  " +
+        row = padded_right(printable(p.path), w.name) + "  " + padded_left(passed, w.passed) +
+              "  " +
               padded_left(std::to_string(p.points()) + "/" + std::to_string(total_points(suite)),
                           w.points);
         if (!p.graded) {
@@ -81,9 +141,7 @@
                 row += padded_left(cell, w.steps);
             }
         }
-        // No spaces at the line's end.
-        while (!row.empty() && row.back() == ' ') row.pop_back();
-        row += "\n";
+        row = table_line(row);
 
         std::string& out = parts.notes;
         // An ungraded program has no case results, so its failure and reasons make up all its
@@ -114,7 +172,7 @@
 
     std::string middle(const GradedBatch& batch,
                        const std::vector<ProgramSummary>& all) const override {
-        return "\n" + every_case_passed(batch, all) + "\n";
+        return class_rows(batch, all) + "\n" + every_case_passed(batch, all) + "\n";
     }
 };
 
